The estimated cost of foreign art does not match what gets painted. An image that is still loading is charged for its whole frame although nothing is drawn for it. A picture that fills only part of its frame is charged for the bare parts too. An excerpt that Qt cannot read is charged by its size in every painting, and the memory counted for it stays held. This uses up paint budget that the rest of the drawing needs. Charge only for what is drawn, and release the memory of unreadable excerpts. Frames and the picture itself must stay the same.

The paint budget only works if the estimate for each piece is close to the work that the piece causes. The painter asks `cost` for a number, takes that number from the budget, and calls `draw` only if the budget allows it. An estimate that is too high is therefore not harmless. It spends budget on work that never happens, and other art in the same painting can be left out because of it.

At present `cost` gets its area from `shownFrameOf`, intersects it with the visible area and counts the dots in the result. For an image, `shownFrameOf` falls back to `frameOf`, so the area is always the whole frame. The frame is the right answer for an outline, but it is the wrong measure of painting work, because `draw` does not always paint the whole frame.

The clearest case is an image that is still loading. `drawImage` returns at once when `isWaiting` is set, yet `cost` still counts every visible dot of the frame. If the budget runs short, an image that would have painted nothing can be refused, or it can take the share of art that comes after it.

The second case is a picture that does not fill its frame. `readImage` maps the picture into the frame as `preserveAspectRatio` says, so a wide picture in a square frame can leave bare areas above and below it. Those areas cost nothing to paint, but they are charged at the same rate as the picture.

The third case is an excerpt for which `QSvgRenderer` reports that it is not valid. `read` keeps the renderer and the byte count anyway, and `draw` then skips it because of its own `isValid` check. `cost` still adds the charge for `bytes` each time it is asked. The memory that `hold` counted also remains held, although there is no usable drawing behind it.

Two examples show the sizes involved. Take a frame of 1000 by 1000 units holding a picture of 1000 by 100 dots that is fitted without distortion, with one unit per pixel and everything in sight. The present code counts 1,000,000 dots, which at 8 nanoseconds each plus the fixed 20 microseconds gives 8.02 milliseconds. The picture covers only 100,000 dots, so the new estimate is 0.82 milliseconds. While the same image is loading, the estimate falls from 8.02 milliseconds to the fixed 20 microseconds.

For the excerpt, assume 1,000,000 bytes that Qt refuses. Reading it takes 150 milliseconds from the budget and holds 3,000,000 dots, and both charges are fair while the attempt is being made. Today each later call of `cost` gives another 150 milliseconds plus the fixed 20 microseconds, and the 3,000,000 dots stay held. Afterwards each call gives 20 microseconds, and the held dots are given back as soon as the renderer turns out to be invalid.

The entry already has a field that fits this purpose. `drawn` says what an excerpt covers in user space, and images simply leave it empty. I let images fill it as well. It is the whole frame when the picture is missing, because `drawMissingImage` is handed the whole frame. It is the placed picture intersected with the frame when there is a picture, and it stays empty while the image is loading. `cost` can then use `drawn` for both kinds of art without asking which kind it has.

I considered putting the special cases into `cost` instead, with a test for `isWaiting` and another for `isValid`. That would repeat decisions that `read` and `readImage` have already made, and the partly filled frame would still need the placed rectangle. I also considered making `shownFrameOf` return the smaller area. That would change the outline that the art painter draws from it, and an outline of an image should remain its frame. `shownFrameOf` therefore keeps testing `frame` first, and this test matters more now that images have a `drawn` area too.

Intersecting with the frame covers the opposite case, in which the picture reaches past the frame. `drawImage` clips such a picture to the frame, so the intersection is the area that can receive dots. For a turned image, `mapRect` gives the upright box around the turned area. The result is still an estimate from above, just as the bounding rectangle of the mapped polygon is today.

A frame without width or height gives an empty `drawn`, so it adds no dots, as before. Vector output also continues to count no dots. A renderer that is valid but reports empty bounds keeps its byte charge, because `draw` still calls `render` for it and Qt still has to go through the content. I do not treat empty bounds as proof that nothing is painted.

For an unreadable excerpt I drop the renderer and return the empty entry. The charge for the reading itself stays spent, because that work has been done. Only the memory goes back, and it must be exactly the amount that was held, so I compute that amount once and use it for both calls. `giveBack` is reached only after `hold` has succeeded, since a failed `hold` sets `isFull_` and returns earlier. With no invalid renderer kept, `draw` only needs to ask whether there is a drawing.

`cost` now needs the map from user space to the document directly, which the two frame functions and `draw` each write out for themselves. I put that product into one small member of the entry, so that the estimate and the painting cannot use different maps. The order of the factors stays the same: first the element's own map, then the art's `foreignMatrix`.

Tests should pin down the estimates for a loading image, for a wide picture in a square frame, and for a picture that is cut off at its frame. The first should give only the fixed amount, and the last should still count the visible part of the frame. Another test should check that `frameOf` and `shownFrameOf` give an image's full frame in all three situations. For an excerpt that Qt refuses, the test should check that its estimate no longer depends on its size and that its dots can be held again afterwards.

@@ -4,7 +4,9 @@
  * QSvgRenderer. An entry is read the first time foreign() is asked for an element and then kept,
  * even when empty or left out, so frameOf, shownFrameOf, cost and draw share one read. Reading an
  * excerpt charges the paint budget for time and memory, and once that fails no further excerpt is
- * read. forgetWaiting drops images still loading so that they are read again.
+ * read. Of an excerpt that Qt cannot read nothing is kept, and its memory is given back. cost goes
+ * by what draw paints, which can be less than the frame. forgetWaiting drops images still loading
+ * so that they are read again.
  */
 #include "render/foreign_art.h"
 
@@ -23,9 +25,12 @@
 
 namespace quorvel::render {
 
-// An image fills the fields up to frame. An excerpt fills bytes, drawing and drawn and leaves
-// frame empty, which is how draw and the frames tell the two apart.
+// An image fills the fields up to frame, and drawn. An excerpt fills bytes, drawing and drawn and
+// leaves frame empty, which is how draw and the frames tell the two apart.
 struct ForeignArtCache::Foreign {
+    // From the element's user space to the document, and then as the art has been moved since.
+    QTransform mapOf(const doc::Art& art) const { return toDocument * toQt(art.foreignMatrix); }
+
     QTransform toDocument;  // of the element's user space
     QImage image;
     std::string href;  // of an image
@@ -33,8 +38,10 @@
     QTransform place;       // from the image's dots to user space
     QRectF frame;           // of an image, in user space
     std::size_t bytes = 0;  // of the excerpt
-    std::unique_ptr<QSvgRenderer> drawing;
-    QRectF drawn;  // what the drawing covers, in user space
+    std::unique_ptr<QSvgRenderer> drawing;  // null when Qt cannot read the excerpt
+    // What draw paints on, in user space: of an image never more than its frame. Empty where that
+    // is nothing or not known.
+    QRectF drawn;
 };
 
 namespace {
@@ -91,6 +98,12 @@
     // to the frame's corner; the inner viewport is not used.
     foreign->place = toQt(svg::viewBoxMap({box, fit}, {foreign->frame.width(), foreign->frame.height()}, &inner)) *
                      QTransform::fromTranslate(foreign->frame.x(), foreign->frame.y());
+    // Nothing is painted while the image is waited for, so drawn stays empty.
+    if (foreign->isWaiting) return;
+    // What stands for a missing image takes the whole frame. A picture may leave parts of the
+    // frame bare, and what reaches past the frame is cut off.
+    foreign->drawn = foreign->frame;
+    if (!foreign->image.isNull()) foreign->drawn &= foreign->place.mapRect(QRectF(foreign->image.rect()));
 }
 
 std::unique_ptr<ForeignArtCache::Foreign> ForeignArtCache::leftOut(const std::string& name,
@@ -126,13 +139,18 @@
         return foreign;
     }
     // A 10,000 byte excerpt costs 1.5 milliseconds and holds as much as 30,000 dots.
-    isFull_ = !resources_.budget->take(double(excerpt.size()) * kOfAByte) ||
-              !resources_.budget->hold(double(excerpt.size()) * kDotsOfAByte);
+    const double held = double(excerpt.size()) * kDotsOfAByte;
+    isFull_ = !resources_.budget->take(double(excerpt.size()) * kOfAByte) || !resources_.budget->hold(held);
     if (isFull_) return leftOut(tag.name(), std::move(foreign));
+    auto drawing = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(excerpt));
+    if (!drawing->isValid()) {
+        // The time for reading it is spent, but nothing of it is kept, and the entry draws nothing.
+        resources_.budget->giveBack(held);
+        return foreign;
+    }
     foreign->bytes = excerpt.size();
-    foreign->drawing = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(excerpt));
-    // drawn stays empty when the excerpt cannot be read.
-    if (foreign->drawing->isValid()) foreign->drawn = foreign->drawing->boundsOnElement(kForeignId);
+    foreign->drawn = drawing->boundsOnElement(kForeignId);
+    foreign->drawing = std::move(drawing);
     return foreign;
 }
 
@@ -146,17 +164,15 @@
 QPolygonF ForeignArtCache::frameOf(const doc::Art& art) {
     const Foreign& known = foreign(art);
     if (known.frame.isEmpty()) return {};
-    // Both frames go through the element's map to the document and then the art's own foreign
-    // matrix.
-    return (known.toDocument * toQt(art.foreignMatrix)).map(QPolygonF(known.frame));
+    return known.mapOf(art).map(QPolygonF(known.frame));
 }
 
 QPolygonF ForeignArtCache::shownFrameOf(const doc::Art& art) {
     const Foreign& known = foreign(art);
-    // Excerpts show their drawn bounds. An image, or an excerpt that draws nothing, falls back to
-    // frameOf, which is empty for the latter.
+    // Excerpts show their drawn bounds. An image shows its whole frame, even where its picture
+    // covers less. An excerpt without bounds falls back to frameOf too, which is empty for it.
     if (!known.frame.isEmpty() || known.drawn.isEmpty()) return frameOf(art);
-    return (known.toDocument * toQt(art.foreignMatrix)).map(QPolygonF(known.drawn));
+    return known.mapOf(art).map(QPolygonF(known.drawn));
 }
 
 void ForeignArtCache::forgetWaiting() {
@@ -165,15 +181,19 @@
 
 double ForeignArtCache::cost(const doc::Art& art, const PaintScale& scale) {
     const Foreign& known = foreign(art);
-    const QRectF seen = shownFrameOf(art).boundingRect() & scale.sight;
-    // Vector output counts no dots. Otherwise the seen part is measured in pixels: 100 by 50 units
-    // at a pixel of 0.5 is 20,000 dots, 160 microseconds beside the fixed 20.
-    const double dots = scale.isVector ? 0 : seen.width() / scale.pixel * (seen.height() / scale.pixel);
+    // Vector output counts no dots, nor does art that paints nothing. Otherwise the seen part of
+    // what is painted, not of the frame, is measured in pixels: 100 by 50 units at a pixel of 0.5
+    // is 20,000 dots, 160 microseconds beside the fixed 20.
+    double dots = 0;
+    if (!scale.isVector && !known.drawn.isEmpty()) {
+        const QRectF seen = known.mapOf(art).mapRect(known.drawn) & scale.sight;
+        dots = seen.width() / scale.pixel * (seen.height() / scale.pixel);
+    }
     return kOfForeignArt + dots * kOfADot + double(known.bytes) * kOfAByte;
 }
 
 void ForeignArtCache::drawImage(const Foreign& known, QPainter* painter) {
-    if (known.isWaiting) return;
+    if (known.isWaiting) return;  // cost counts no dots for it
     if (known.image.isNull()) return drawMissingImage(known.href, known.frame, painter);
     // Clipping is set only when the placed picture reaches past the frame; the rectangle is shrunk
     // by a millionth so that rounding alone does not clip.
@@ -189,10 +209,10 @@
     // Saved and restored around drawing, so the transform, the clip and the smoothing hint do not
     // reach later art.
     painter->save();
-    painter->setTransform(known.toDocument * toQt(art.foreignMatrix), true);
+    painter->setTransform(known.mapOf(art), true);
     if (!known.frame.isEmpty()) {
         drawImage(known, painter);
-    } else if (known.drawing != nullptr && known.drawing->isValid()) {
+    } else if (known.drawing != nullptr) {
         known.drawing->render(painter, QRectF(0, 0, 1, 1));  // user units as they are
     }
     painter->restore();
